The benchmarks for the information windows only measure all three windows open or none. When a tick or a refresh gets slower, the numbers do not say whether the ephemeris table, the Moon window or the Sun window is responsible. We want the animation tick and the bare refresh measured for each window alone as well, with the existing benchmarks kept under their names. Each tick benchmark should also report the day that the Moon and Sun windows received. Both reported days should read 0 when no window that they describe is open, instead of a day that nothing displayed.

The fixture takes a single bool, windowsOpen, and triggers "Ephemeridentabelle", "Mondparameter" and "Sonnenparameter" together or not at all. Tick passes that bool through, so the two tick benchmarks can only give the total cost of the three windows as a difference. BM_ThreeWindowRefreshes has the same limit, because it always builds the fixture with true and times one RefreshVisible call that covers all three. If that figure rises, I still have to profile by hand to find the window that caused it.

The choice of windows therefore has to be finer than a bool. I make it a small set of bits, kEphemeris, kMoon and kSun, with kNoWindow and kAllWindows for the two cases that exist today. The fixture triggers a menu entry only when its bit is set. Three separate bool parameters would also work, but a call such as Tick(state, false, true, false) is hard to read and easy to get wrong. Calling RefreshEphemeris directly would time the table alone, but it would bypass RefreshVisible, which is the path the program takes after a drawing. RefreshVisible refreshes the windows that are visible, so opening one window is enough to isolate it.

With the bits in place, the body of BM_ThreeWindowRefreshes moves into a shared Refresh function, and the benchmark itself calls it with kAllWindows. The single-window cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_OneWindowRefresh/Moon and BM_AnimationTickWithOneWindow/Sun. The three existing benchmark names stay, so older figures remain comparable. One trap is that true converts silently to the unsigned value 1, which is kEphemeris. Each caller that passed true must therefore pass kAllWindows, otherwise it would compile and open only the table.

The ephemeris_day counter needs attention as well. Tick reads it from Ephemeris().Moment whether the table is open or not. That accessor creates a hidden window at its first use, and a LocalMoment starts with Day = 1, so the benchmark without windows probably reports day 1, which no window ever showed. The Moon and Sun cases would inherit the same misleading value. I report 0 when the ephemeris bit is not set, since 0 is no day of a month. For the other two windows I add sun_moon_day, read from SunMoonMoment(), which is the moment that they share. Every tick benchmark sets both counters, so the columns of a result table stay the same from one tick case to the next.

As an example, the fixture sets 24 December 2024 and list entry 22 * 12, which is 22 o'clock, and selects a step of one minute. After 120 ticks the clock passes midnight. With all windows open, ephemeris_day is then 25 under both the present and the new lines, and sun_moon_day is now 25 too. With only kMoon set, ephemeris_day is 0 and sun_moon_day is 25. With kNoWindow both are 0, where the present lines probably give 1 for ephemeris_day.

The loops that are timed do not change. A tick is still one Timer1Timer call followed by processEvents, and a refresh still advances Minute modulo 60 before it calls RefreshVisible. The counters are read after the loop, so they add nothing to the measured time. The three single-window refresh times need not add up exactly to the combined one, because warm caches and shared work may differ between the runs. They are meant to show which window dominates, not to replace the total.

The counters serve as the check here. A run of at least 120 ticks should show 25 or a later date for each open window, and 0 for a counter whose windows are closed. That confirms that the ephemeris bit opens the table, that the Moon bit and the Sun bit each open at least one of the two windows that share a moment, and that the moments handed to the windows follow the animation. The comment at the top of the file lists what is measured, so it has to mention the single-window cases too.

@@ -1,6 +1,7 @@
 // One animation tick of the main window with the ephemeris, Moon and Sun windows open: the moment
 // advances, the map is redrawn at the designed size and the three windows recompute and repaint
-// their texts. Also the same tick without the windows, and the three refreshes alone.
+// their texts. Also the same tick without the windows and with each window alone, and the bare
+// refreshes of the three windows together and of each one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +12,18 @@
 
 namespace {
 
+// The information windows a benchmark opens, combined as bits.
+constexpr unsigned kNoWindow = 0;
+constexpr unsigned kEphemeris = 1;
+constexpr unsigned kMoon = 2;
+constexpr unsigned kSun = 4;
+constexpr unsigned kAllWindows = kEphemeris | kMoon | kSun;
+
 struct MainWindowFixture {
   QTemporaryDir dir;
   std::unique_ptr<zenitra::Tfhimmel> window;
 
-  explicit MainWindowFixture(bool windowsOpen) {
+  explicit MainWindowFixture(unsigned openWindows) {
     window = std::make_unique<zenitra::Tfhimmel>(zenitra::LoadCatalogue(), dir.path());
     window->ShowMessage = [](const QString&) {};
     window->show();
@@ -24,11 +32,9 @@
     window->DE1->setDate(QDate(2024, 12, 24));
     window->cb2->setCurrentIndex(22 * 12);
     window->MenuAction(QStringLiteral("Mond"))->trigger();
-    if (windowsOpen) {
-      window->MenuAction(QStringLiteral("Ephemeridentabelle"))->trigger();
-      window->MenuAction(QStringLiteral("Mondparameter"))->trigger();
-      window->MenuAction(QStringLiteral("Sonnenparameter"))->trigger();
-    }
+    if (openWindows & kEphemeris) window->MenuAction(QStringLiteral("Ephemeridentabelle"))->trigger();
+    if (openWindows & kMoon) window->MenuAction(QStringLiteral("Mondparameter"))->trigger();
+    if (openWindows & kSun) window->MenuAction(QStringLiteral("Sonnenparameter"))->trigger();
     QApplication::processEvents();
     window->CB1->setCurrentIndex(2);  // "1 Minute"
     window->StartStop();
@@ -36,31 +42,47 @@
   }
 };
 
-void Tick(benchmark::State& state, bool windowsOpen) {
-  MainWindowFixture f(windowsOpen);
+void Tick(benchmark::State& state, unsigned openWindows) {
+  MainWindowFixture f(openWindows);
   state.counters["width"] = f.window->PB1->width();
   state.counters["height"] = f.window->PB1->height();
   for (auto _ : state) {
     f.window->Timer1Timer();        // advances the moment and asks for a repaint
     QApplication::processEvents();  // paints the map (malen, then step 20) and the windows
   }
-  state.counters["ephemeris_day"] = f.window->Information().Ephemeris().Moment.Day;
+  // The day the windows received with the last tick; 0 where no such window is open.
+  zenitra::InformationWindows& info = f.window->Information();
+  state.counters["ephemeris_day"] = (openWindows & kEphemeris) ? info.Ephemeris().Moment.Day : 0;
+  state.counters["sun_moon_day"] = (openWindows & (kMoon | kSun)) ? info.SunMoonMoment().Day : 0;
 }
 
-void BM_AnimationTickWithEphemerisMoonAndSunWindows(benchmark::State& state) { Tick(state, true); }
+void BM_AnimationTickWithEphemerisMoonAndSunWindows(benchmark::State& state) { Tick(state, kAllWindows); }
 BENCHMARK(BM_AnimationTickWithEphemerisMoonAndSunWindows)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationTickWithoutWindows(benchmark::State& state) { Tick(state, false); }
+void BM_AnimationTickWithoutWindows(benchmark::State& state) { Tick(state, kNoWindow); }
 BENCHMARK(BM_AnimationTickWithoutWindows)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeWindowRefreshes(benchmark::State& state) {
-  MainWindowFixture f(true);
+void BM_AnimationTickWithOneWindow(benchmark::State& state, unsigned openWindow) { Tick(state, openWindow); }
+BENCHMARK_CAPTURE(BM_AnimationTickWithOneWindow, Ephemeris, kEphemeris)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationTickWithOneWindow, Moon, kMoon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationTickWithOneWindow, Sun, kSun)->Unit(benchmark::kMillisecond);
+
+// The refreshes of the open windows alone: no drawing of the map, no painting of the windows.
+void Refresh(benchmark::State& state, unsigned openWindows) {
+  MainWindowFixture f(openWindows);
   zenitra::InfoWindowMoment m = f.window->ShownInfoMoment();
   for (auto _ : state) {
     m.Minute = (m.Minute + 1) % 60;
     f.window->Information().RefreshVisible(m);
   }
 }
+
+void BM_ThreeWindowRefreshes(benchmark::State& state) { Refresh(state, kAllWindows); }
 BENCHMARK(BM_ThreeWindowRefreshes)->Unit(benchmark::kMillisecond);
 
+void BM_OneWindowRefresh(benchmark::State& state, unsigned openWindow) { Refresh(state, openWindow); }
+BENCHMARK_CAPTURE(BM_OneWindowRefresh, Ephemeris, kEphemeris)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneWindowRefresh, Moon, kMoon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneWindowRefresh, Sun, kSun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
